When a global filter is already in force as a window first opens its filter popover, the popover still marks All Files as selected. Closing it without choosing can then drop the filter. The popover should mark the filter in force, and the filter button should show it.

On the first call, showFilterPopover passes the result of globalFilterMenuItems() straight to setMenuItems. As the comment at the top says, that list marks All Files as both the selected and the reset entry. This is right only while no filter is set. The global filter belongs to QRVCommon::Filter rather than to a window, and the program can make a new main window while it runs, for a catalog put in place. Such a window builds a fresh popover, which can therefore disagree with the filter. The disagreement does harm because the popover passes its selected item to the close block whenever it closes, even if the user has picked nothing.

Suppose globalFilter() is QRVGlobalFilterWatched, which is 1, when a new window opens its popover. Under the present lines the All Files row has Selected 1, so closing the popover hands back tag 0, and the close block probably applies that as a new choice. Under the new lines Watched Files has Selected 1 and All Files has 0, so closing hands back tag 1 and the filter can stay. With globalFilter() at 0, All Files is still the marked row and the button is not touched at this point.

I move the mark in showFilterPopover and leave globalFilterMenuItems() alone, because that function is static and the tests use its rows directly as a fixed list. The Reset key also stays as it is, so the reset entry remains All Files. I set the mark once, when the popover is made, and not on every opening. The close block queues its work, so reading the filter again on a quick reopening could bring back the old mark before the new choice is applied. A filter value that matches no row leaves every row unmarked; the popover then hands back an empty map, and such a value means no filter anyway.

The button needs the same care. The close block probably skips its button update when the chosen tag equals the current filter, and that becomes the usual case once the right row is marked. So for a filter other than 0 I set the button's state, icon and tooltip from the matching row, using the row's title as the tooltip just as the close block does. A test should set the filter to Watched, open the popover in a new window, and check the selected row and the button. It should then close the popover without a choice, let the queued work run, and expect the filter to be Watched still.

@@ -10,7 +10,8 @@
 
 // Lets the user pick one global filter from a popover and brings the window in line with it. The
 // choices are built as property maps, with All Files marked as both the selected and the reset
-// entry. showFilterPopover makes the popover on its first call and after that only toggles it. On
+// entry. showFilterPopover makes the popover on its first call, with the selected mark moved to the
+// filter in force and the button showing that filter, and after that only toggles it. On
 // closing, the popover hands back the map of the chosen row, which supplies the filter tag as well
 // as the button's icon and tooltip.
 QVariantList QRVMainFormController::globalFilterMenuItems()
@@ -62,7 +63,24 @@
                 self->m_filterButton->setToolTip(chosen.value(Key::Title).toString());
             });
         });
-        m_popoverMenuViewController->setMenuItems(globalFilterMenuItems());
+        namespace Key = QRVPopoverMenuKey;
+        // The global filter outlives a window, so a new window can find one already in force. Its
+        // row is marked, or closing without a choice would hand back All Files.
+        const int current = QRVCommon::Filter::globalFilter();
+        QVariantList items = globalFilterMenuItems();
+        for (QVariant &item : items) {
+            QVariantMap row = item.toMap();
+            const bool inForce = row.value(Key::Tag).toInt() == current;
+            row.insert(Key::Selected, inForce ? 1 : 0);
+            item = row;
+            // The close block leaves the button alone while the filter stays the same.
+            if (inForce && current != 0) {
+                m_filterButton->setFilterState(true);
+                m_filterButton->setIcon(row.value(Key::Image).value<QIcon>());
+                m_filterButton->setToolTip(row.value(Key::Title).toString());
+            }
+        }
+        m_popoverMenuViewController->setMenuItems(items);
     }
     if (m_popoverMenuViewController->isShown())
         m_popoverMenuViewController->close();
